The directory tests look names up and change directory by DOS name only. The platform layer also accepts host paths for both, and nothing here checks that. Cover host paths too: a lookup that ignores case in the last component and gives no answer when the directory is missing, and a directory change that succeeds, fails for a missing directory and can be put back. A regression there would otherwise go unnoticed.

The opening comment promises a listing by extension and "the lookup of DOS names", and the directory test that ends the file compares `currentDosDirectory()` with the value it took before the change. The platform layer also declares `nameExists`, which takes a `NameForm`, and the trio `changeHostDirectory`, `currentHostDirectory` and `restoreHostDirectory`. No test here calls any of these four, so a mistake in how a host path is split or followed would pass this suite.

The host lookup is the subtler half. Its contract is that the directory part is taken as written while the last component is matched ignoring case, so that a name formed beside a host file counts as taken even when it differs only in case. With a file stored as `sub/x1.txt`, the host path `sub/X1.TXT` must therefore give `true`, and an implementation that merely asked the host for that exact path would give `false` on a case-sensitive file system. At present no check asks that question. The new test does, and it also expects `true` for the directory `sub/INNER`, `false` for `sub/X2.TXT` and `nullopt` for `nowhere/x1.txt`.

I also pass `SUB\X1.TXT` with `NameForm::dos` to the same function, because the form argument is what selects the rules, and a lookup that ignored it would probably fail one of the two. I leave out a host path whose directory part differs in case, such as `SUB/x1.txt`. Its answer depends on whether the host file system itself distinguishes case, so a fixed expectation would fail on some machines.

For the directory change, I go into `Sub` by host path and read the result through `currentDosDirectory()`, which must be the earlier DOS directory followed by `\SUB`. Comparing a host path built by hand would tie the test to one host's separator, whereas the DOS form is the same everywhere. A change to `missing` must return `false`, and I read the current directory once more afterwards, since a failed change that still moved the run would be worse than the failure itself. `SavedDirectory` could put the directory back, but `restoreHostDirectory` is the counterpart of `currentHostDirectory`, so using that pair exercises both. The test then compares both the host and the DOS form with their earlier values.

I keep these as separate tests at the end, so that a failure names the form that broke. The names and directories passed to the lookup and the change stay relative to the `TempDir`, which keeps the comment's remark about working from the current directory true. Its first sentence does need rewording, because the lookup no longer concerns DOS names alone, and the different treatment of case in a host path is worth stating there. Everything the tests call is already declared by the platform header, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Exercises the listing of a host directory by extension and the lookup of DOS names, in which
- * case is ignored and a backslash separates components. The listing is given a full host path,
+ * Exercises the listing of a host directory by extension, and the name lookup and the directory
+ * change by DOS name and by host path. In a DOS name, case is ignored and a backslash separates
+ * components; of a host path, the lookup takes the directory part as written and ignores case in
+ * the last component. The listing is given a full host path,
  * while the name lookup and the directory change work from the current directory, which is the
  * TempDir's. A missing directory shows in three ways: a listing ends the run, a lookup gives no
  * answer, and a change returns false.
@@ -86,5 +88,33 @@
   EXPECT_EQ(before, currentDosDirectory());
 }
 
+TEST(NameExists, HostPathIgnoresCaseInItsLastComponent) {
+  test::TempDir dir;
+  dir.makeDir("sub");
+  dir.makeDir("sub/inner");
+  dir.write("sub/x1.txt", "");
+  EXPECT_EQ(std::optional<bool>(true), nameExists("sub/X1.TXT", NameForm::host));
+  EXPECT_EQ(std::optional<bool>(true), nameExists("sub/INNER", NameForm::host));
+  EXPECT_EQ(std::optional<bool>(false), nameExists("sub/X2.TXT", NameForm::host));
+  EXPECT_EQ(std::nullopt, nameExists("nowhere/x1.txt", NameForm::host));
+  // The same file by its DOS name, in which the directory's case is ignored as well.
+  EXPECT_EQ(std::optional<bool>(true), nameExists("SUB\\X1.TXT", NameForm::dos));
+}
+
+TEST(CurrentDirectory, ChangedByHostPathAndPutBack) {
+  test::TempDir dir;
+  dir.makeDir("Sub");
+  const std::string dosBefore = currentDosDirectory();
+  const std::string hostBefore = currentHostDirectory();
+  ASSERT_TRUE(changeHostDirectory("Sub"));
+  EXPECT_EQ(dosBefore + "\\SUB", currentDosDirectory());
+  // A change that fails leaves the current directory as it was.
+  EXPECT_FALSE(changeHostDirectory("missing"));
+  EXPECT_EQ(dosBefore + "\\SUB", currentDosDirectory());
+  restoreHostDirectory(hostBefore);
+  EXPECT_EQ(hostBefore, currentHostDirectory());
+  EXPECT_EQ(dosBefore, currentDosDirectory());
+}
+
 }  // namespace
 }  // namespace gifscrib
